An ELF image that has no section header table at all, with both e_shoff and e_shnum zero, currently gets no function name from the symbol lookup. Such an image can still be loaded, and its dynamic segment still leads to the dynamic symbols. When that segment provides the symbol table, the string table and a GNU hash table, the lookup should name the functions defined there, with the correct displacement. Images with section headers must get the same answers as today, and a malformed dynamic segment must answer false without any read outside the image.

findFunctionSymbol currently depends entirely on section headers. After the magic and the class, it requires e_shentsize to equal sizeof(Section) and the section header table to lie inside the image. It then walks the sections, looking for SHT_SYMTAB and afterwards SHT_DYNSYM. An image without a section header table has e_shoff and e_shnum both zero, so it can never get a name this way.

There are two ways for such an image to fail today. If e_shentsize is also zero, the comparison with sizeof(Section) rejects it outright. If e_shentsize still holds the native size, the test reader.holds(0, 0) succeeds, but there are no section headers to visit and the answer is false anyway. In neither case has anything looked at the symbols themselves.

The missing table is not damage. Section headers serve linkers and tools, while loading relies on program headers. An image can therefore lose its section headers and still carry the dynamic symbol and string tables that symbol resolution needs. The present code already treats dynamic symbols as a worthwhile source, because it searches SHT_DYNSYM after SHT_SYMTAB. What is missing is a second way to reach the same records.

I keep the symbol scan in one place. At the moment searchTable both validates a section and scans its entries, so the dynamic route cannot use it without inventing a fake section. I separate the two jobs. locateSectionTable keeps the existing checks and fills a small SymbolTable with an offset, an entry count, and the position and size of the strings. searchTable then scans any SymbolTable. The range test, the rule about nameless symbols and the rule that the first match wins stay shared by both routes.

The new route starts in locateDynamicTable. It requires e_phentsize to match the native program header, finds the first PT_DYNAMIC segment, and reads its entries up to DT_NULL or the end of the segment's file contents. It needs DT_SYMTAB, DT_SYMENT, DT_STRTAB, DT_STRSZ and DT_GNU_HASH. The entry size must equal sizeof(Symbol), which is the same demand that the section route makes through sh_entsize.

Three of those entries hold load addresses, not file offsets, so they have to be translated. fileOffset looks for the PT_LOAD segment whose stored bytes contain the address. If a segment has p_vaddr 0x400000, p_offset 0 and p_filesz 0x5000, a DT_SYMTAB of 0x4003c8 becomes offset 0x3c8. Address 0x405000 is refused for that segment, because only p_filesz bytes come from the image.

An absent dynamic entry leaves its variable at zero, and that needs care. In a position-independent image the first PT_LOAD segment commonly starts at address zero, so a plain translation would succeed and treat the ELF header as a symbol table. fileOffset therefore refuses address zero before it looks at any segment. One check covers a missing symbol table, string table or hash table.

The harder question is how many symbols there are, because the dynamic segment does not state it. One shortcut is to assume that the string table directly follows the symbol table, but that is a layout habit and not a rule. Another is to scan until the image ends, but unrelated bytes could then pass for a symbol that covers the address. I take the count from the GNU hash table, whose structure determines it. An image that offers only the older DT_HASH table keeps answering false, which is an acceptable limit for this step.

countHashedSymbols reads the four header words, skips the Bloom filter, and takes the highest bucket value. That bucket starts the last chain, and a set lowest bit marks the final word of a chain. Suppose the first hashed symbol is 5, the buckets hold 0, 5 and 7, and the chain words for symbols 7 and 8 are 0x1234 and 0x1235. The walk begins at 7, passes the even word, stops at the odd one and gives a count of 9. If every bucket is zero, no symbol is hashed and the function answers false.

Take a whole lookup in that image. Symbol 8 is a defined STT_FUNC with st_value 0x401000 and st_size 0x40, and the requested address is 0x40103f. Today the answer is false, whichever value e_shentsize holds. With the new route, the table at offset 0x3c8 is scanned for 9 entries, symbol 8 matches if no earlier entry does, and the displacement is 0x3f. For address 0x401040 the symbol does not match, exactly as the existing range test decides.

Hostile values must not lead to stray reads or endless loops. Every header, dynamic entry, bucket and chain word goes through ImageReader::read, which checks bounds before it copies. The bucket and chain loops stop at the first failed read, so a huge bucket count or a chain without an end bit costs at most one pass over the image. Before the scan, the complete symbol table implied by the count must also lie inside the image. Names still go through reader.text, which requires a terminator within the string table.

The new route applies only when e_shoff and e_shnum are both zero. A nonzero e_shoff with a zero e_shnum can mean that the real count is stored elsewhere, so that combination keeps its present treatment. A section header table that runs past the image also remains a refusal. I do not fall back after an unsuccessful section walk either, because that would alter answers for images that have section headers.

Callers need no adjustment. StackTrace.cpp passes an address with module.l_addr subtracted, which is the address space that both st_value and the dynamic entries use in the file. findFunctionSymbolInFile runs the same search on its mapping, so it gains the new answers too. The names are still pointers into the image, which keeps the promise made for findFunctionSymbol in the header.

A test should build a small image with both section fields zero, one PT_LOAD segment, one PT_DYNAMIC segment and a GNU hash table with at least two symbols in its last chain. It should check the name and displacement at the last covered byte, and a false answer one byte later, with e_shentsize both zero and native. Further cases should remove DT_SYMTAB, leave the last chain without an end bit, and truncate the image inside the symbol table, each expecting false. Using a nonzero p_vaddr would show that addresses are really translated.

@@ -3,8 +3,10 @@
  * symbol tables of an ELF image. ImageReader copies every header, section and symbol out of the
  * image only after checking that it lies inside it. findFunctionSymbol checks the file header,
  * then walks the sections twice: first the full tables (SHT_SYMTAB), then the dynamic ones
- * (SHT_DYNSYM). It hands each table of the current type to searchTable. findFunctionSymbolInFile
- * maps a file, runs the same search, and copies the name out before the mapping is dropped.
+ * (SHT_DYNSYM). locateSectionTable checks each table of the current type and searchTable scans it.
+ * In an image without section headers, locateDynamicTable finds the dynamic symbols through the
+ * program headers instead. findFunctionSymbolInFile maps a file, runs the same search, and copies
+ * the name out before the mapping is dropped.
  */
 #include "diagnostics/ElfSymbols.h"
 
@@ -25,6 +27,8 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using Segment = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 #if defined(__LP64__)
 // Header, Section and Symbol are this build's native ElfW layouts, so only images of the same word
@@ -69,6 +73,32 @@
   std::size_t _size;
 };
 
+// Where a symbol table and its strings lie, as offsets into the image.
+struct SymbolTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t stringsOffset;
+  std::uint64_t stringsSize;
+};
+
+// Translates a load address into an offset in the image through the PT_LOAD segments. Address zero
+// stands for an absent dynamic entry and is refused. Bytes past p_filesz are not stored in the
+// image, so they have no offset.
+bool fileOffset(const ImageReader& reader, const Header& header, std::uint64_t address,
+                std::uint64_t* offset) {
+  if (address == 0) return false;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!reader.read(header.e_phoff + std::uint64_t{i} * sizeof(Segment), &segment)) return false;
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      *offset = segment.p_offset + (address - segment.p_vaddr);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only defined functions with a nonzero size count, so a symbol of size zero never claims an
 // address. Indirect functions are included.
 bool isFunction(const Symbol& symbol) {
@@ -77,8 +107,32 @@
          symbol.st_size != 0;
 }
 
-bool searchTable(const ImageReader& reader, const Header& header, const Section& table,
-                 std::uintptr_t address, const char** name, std::uintptr_t* displacement) {
+// The dynamic segment does not state the number of symbols, but the GNU hash table at offset `hash`
+// implies it: the highest bucket starts the chain that ends with the last symbol.
+bool countHashedSymbols(const ImageReader& reader, std::uint64_t hash, std::uint64_t* count) {
+  // The bucket count, the first hashed symbol, the number of Bloom filter words, and their shift.
+  std::uint32_t head[4];
+  if (!reader.read(hash, &head)) return false;
+  const std::uint64_t buckets = hash + sizeof(head) + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+  const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(std::uint32_t);
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < head[0]; ++i) {
+    std::uint32_t bucket;
+    if (!reader.read(buckets + std::uint64_t{i} * sizeof(bucket), &bucket)) return false;
+    if (bucket > last) last = bucket;
+  }
+  // An empty bucket holds zero. When all are empty, no symbol is hashed.
+  if (last == 0 || last < head[1]) return false;
+  // The lowest bit of a chain word is set only at the end of its chain.
+  std::uint32_t chain = 0;
+  for (*count = last; (chain & 1) == 0; ++*count) {
+    if (!reader.read(chains + (*count - head[1]) * sizeof(chain), &chain)) return false;
+  }
+  return true;
+}
+
+bool locateSectionTable(const ImageReader& reader, const Header& header, const Section& table,
+                        SymbolTable* located) {
   Section strings;
   // Rejects the table unless its entries have the native Symbol size, its linked string section
   // index is below e_shnum, the table lies inside the image, and the linked section header can be
@@ -89,17 +143,54 @@
     return false;
   }
   // A trailing partial entry is ignored by the division.
-  const std::uint64_t count = table.sh_size / sizeof(Symbol);
+  *located = {table.sh_offset, table.sh_size / sizeof(Symbol), strings.sh_offset, strings.sh_size};
+  return true;
+}
+
+// Finds the dynamic symbols through the program headers alone, without any section header.
+bool locateDynamicTable(const ImageReader& reader, const Header& header, SymbolTable* located) {
+  if (header.e_phentsize != sizeof(Segment)) return false;
+  Segment dynamic{};
+  for (unsigned i = 0; i < header.e_phnum && dynamic.p_type != PT_DYNAMIC; ++i) {
+    if (!reader.read(header.e_phoff + std::uint64_t{i} * sizeof(Segment), &dynamic)) return false;
+  }
+  if (dynamic.p_type != PT_DYNAMIC) return false;
+  *located = {};
+  std::uint64_t symbols = 0;
+  std::uint64_t symbolSize = 0;
+  std::uint64_t strings = 0;
+  std::uint64_t hash = 0;
+  const std::uint64_t count = dynamic.p_filesz / sizeof(DynamicEntry);
   for (std::uint64_t i = 0; i < count; ++i) {
+    DynamicEntry entry;
+    if (!reader.read(dynamic.p_offset + i * sizeof(DynamicEntry), &entry)) return false;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SYMENT) symbolSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) located->stringsSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_GNU_HASH) hash = entry.d_un.d_ptr;
+  }
+  std::uint64_t hashOffset = 0;
+  return symbolSize == sizeof(Symbol) && fileOffset(reader, header, symbols, &located->offset) &&
+         fileOffset(reader, header, strings, &located->stringsOffset) &&
+         fileOffset(reader, header, hash, &hashOffset) &&
+         countHashedSymbols(reader, hashOffset, &located->count) &&
+         reader.holds(located->offset, located->count * sizeof(Symbol));
+}
+
+bool searchTable(const ImageReader& reader, const SymbolTable& table, std::uintptr_t address,
+                 const char** name, std::uintptr_t* displacement) {
+  for (std::uint64_t i = 0; i < table.count; ++i) {
     Symbol symbol;
-    if (!reader.read(table.sh_offset + i * sizeof(Symbol), &symbol)) return false;
+    if (!reader.read(table.offset + i * sizeof(Symbol), &symbol)) return false;
     // The subtraction form avoids overflow. With st_value 0x1000 and st_size 0x40, address 0x103f
     // matches with displacement 0x3f, and 0x1040 does not match.
     if (!isFunction(symbol) || address < symbol.st_value ||
         address - symbol.st_value >= symbol.st_size) {
       continue;
     }
-    const char* found = reader.text(strings.sh_offset, strings.sh_size, symbol.st_name);
+    const char* found = reader.text(table.stringsOffset, table.stringsSize, symbol.st_name);
     // A nameless or unreadable name skips only this symbol, so a later symbol covering the same
     // address can still answer.
     if (found == nullptr || found[0] == '\0') continue;
@@ -117,11 +208,22 @@
                         const char** name, std::uintptr_t* displacement) {
   const ImageReader reader(image, size);
   Header header;
-  // The null check comes first so the reader never touches a null image. The magic, the class, the
-  // section header entry size, and the whole section header table must all check out.
+  // The null check comes first so the reader never touches a null image. The magic and the class
+  // must check out for every image.
   if (image == nullptr || !reader.read(0, &header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != kNativeClass || header.e_shentsize != sizeof(Section) ||
+      header.e_ident[EI_CLASS] != kNativeClass) {
+    return false;
+  }
+  SymbolTable table;
+  // Both fields are zero when the image has no section header table. Its entry size means nothing
+  // then, and only the dynamic segment can lead to symbols.
+  if (header.e_shoff == 0 && header.e_shnum == 0) {
+    return locateDynamicTable(reader, header, &table) &&
+           searchTable(reader, table, address, name, displacement);
+  }
+  // Otherwise the section header entry size and the whole section header table must check out too.
+  if (header.e_shentsize != sizeof(Section) ||
       !reader.holds(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Section))) {
     return false;
   }
@@ -134,7 +236,8 @@
         return false;
       }
       if (section.sh_type == type &&
-          searchTable(reader, header, section, address, name, displacement)) {
+          locateSectionTable(reader, header, section, &table) &&
+          searchTable(reader, table, address, name, displacement)) {
         return true;
       }
     }
